The editing tests should prove that an editing command stays on the page it is meant for when several pages are open. Today the Insert key, menu Undo and Redo, and the Edit menu's clipboard commands are checked with one page only, and the page-switching test stops before the newly active page gets a key. A page's context menu is run for Select All, Cut and Undo, but not for Copy, Paste or Redo. Please cover these cases with a second page open. A missing context menu caption should fail the test readably rather than crash it.

The shell is an MDI frame, so most mistakes in routing a command only show when two pages are open. With one page, a handler that picks the wrong document has no wrong document to pick. The Insert key check, the Ctrl+Y check and the clipboard check each look at one page's text or mode and then finish. They would pass even if the undo list, the insert mode or a paste leaked into a neighbouring page.

The context menu test already has two pages, with "mine" in the background page and "other" in the active one, but it has a gap of its own. It reads the active page once, after Cut, and then runs Undo. The comment there says that Undo leaves the active page alone, yet nothing reads the active page after Undo. The captions list shows that the menu also offers "&Redo", "C&opy" and "&Paste", and the test triggers none of them.

The lookup inside that test has a weakness too. The lambda `item` returns a null `QAction*` when no caption matches, and each call goes straight on to `->trigger()`. If a caption changed from "C&ut" to "Cu&t", the captions comparison would fail as it should. That comparison is an EXPECT, though, so the test would carry on, call a member through a null pointer and most likely take the whole test program down.

I want a second context menu test, so the lookup has to move out of the lambda anyway. A free function in the anonymous namespace, beside `Panels`, can take the page and the caption, trigger the match, and call `ADD_FAILURE` with the caption when there is none. For the "Cu&t" example, the present lines dereference null, while the new function records a failure naming the caption and returns. I prefer this to an ASSERT inside a function that returns the action, because a fatal assertion needs a void function and the caller would still hold a null pointer.

For the Insert key, the model header keeps the settings, `InsertMode` among them, as a member of each `TEditorModel`, so overwrite mode belongs to one page. After the first editor is in overwrite mode and panel 3 reads "Overwrite", I open another page, check that its model is in insert mode, and type one character into it. Panel 3 must then read "Insert", while the first editor's model still reports overwrite.

I do not check panel 3 between opening the second page and typing into it. Opening a page may refresh the panels in its own way, and these tests have not pinned that down. The key release is the moment the present checks already rely on, so the new check waits for it as well.

The page-switching test currently ends on a mixed state: the file panel shows page.html, while line 1 and column 4 still come from the other page. That is deliberate behaviour, but the test never shows how the mixture ends. I place the opened page's caret at character index 5 and type "Z". The file holds "one\r\ntwo" and a line break counts as two characters, so index 5 is the start of the second line. The text becomes "one\r\nZtwo" and the panels read page.html, line 2, column 2, Insert.

I set the caret through `SetSelectionStart` instead of relying on where loading leaves it, since the starting position is not the subject of this test. Landing on the second line also helps: both panel numbers then differ from the stale values 1 and 4, so a refresh of only one of them would be caught. Bringing the first page forward again must empty the file panel and leave line 2 and column 2 in place, which shows the same rule in the other direction.

For menu Undo and Redo, the first page holds "abc" after Ctrl+Y. I open a second page, type "xyz" and press Ctrl+Z there: the second page must become empty and the first must still hold "abc". Then I bring the first page forward and press Ctrl+Z, which empties it. Ctrl+Y there must restore "abc" and leave the second page empty. If the two pages shared an undo list, that last Redo could bring back the wrong text or write it into the wrong page.

The clipboard test leaves "first linefirst line" in its page and "first line" on the clipboard. Opening another page with the text "other" and running Select All and Paste must turn that page into "first line", because the clipboard is shared by the pages. Undo must then give "other" back, and the first page must not have changed. After the first page is brought forward, Undo must take back its second Paste and leave "first line", with "other" untouched. The existing check that no message was shown stays last, so it now covers the two-page steps as well.

In the context menu test I add the missing read of the active page after Undo, and then a Redo, which must empty the background page again. The expected values follow from the steps before: Cut takes "mine" to an empty text, Undo brings "mine" back, and Redo repeats the Cut. The active page must read "other" at each point.

Copy and Paste get a test of their own, because they need their own clipboard contents. Select All and Copy on the background page must put "mine" on the scripted clipboard. Pasting that same text over the selection would leave "mine" and prove nothing, so I first put "pasted" on the clipboard. Paste must then replace the selection with "pasted", and Undo must return "mine". The selection survives Copy; the clipboard test probably depends on that already, since it cuts straight after copying.

I leave out the context menu's Find and Replace items. They open dialogs, so what they should do with a background page is a question about search and belongs with the search tests. I also do not assert that the active page stays active after a context menu command. It probably does, but the purpose here is where the text changes, and the text checks answer that directly.

No existing expectation is loosened, and the program itself needs no change. The fixture already offers what is needed: `NewPage` makes the new page the active document, and the scripted platform exposes its clipboard as a plain field. The new steps follow the pattern the tests use today, setting the focus before sending keys and comparing all the panels at once through `Panels`.

@@ -11,6 +11,20 @@
 QStringList Panels(const TForm1& mainWindow)
 {
     return {mainWindow.PanelText(0), mainWindow.PanelText(1), mainWindow.PanelText(2), mainWindow.PanelText(3)};
+}
+
+// Triggers an item of the page's own context menu by its exact caption, '&' included. A caption
+// the menu does not have fails the test instead of crashing it.
+void TriggerContextItem(const TForm2& page, const char* caption)
+{
+    const QString wanted = QString::fromUtf8(caption);
+    for (QAction* action : page.PopupMenu1->actions()) {
+        if (action->text() == wanted) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no context menu item \"" << caption << '"';
 }
 
 }  // namespace
@@ -60,6 +74,14 @@
     EXPECT_EQ(mainWindow->PanelText(3), QStringLiteral("Insert")) << "the key-down refresh ran before the key";
     QTest::keyRelease(editor, Qt::Key_Insert);
     EXPECT_EQ(mainWindow->PanelText(3), QStringLiteral("Overwrite"));
+
+    // The mode belongs to the page: another page still inserts, and a key typed there shows it.
+    TCodeMemo* other = NewPage()->CodeMemo1;
+    other->setFocus();
+    EXPECT_TRUE(other->Model().InsertMode());
+    QTest::keyClicks(other, QStringLiteral("a"));
+    EXPECT_EQ(mainWindow->PanelText(3), QStringLiteral("Insert"));
+    EXPECT_FALSE(editor->Model().InsertMode());
 }
 
 // Making another page active updates the file panel only; line, column and mode still show the
@@ -76,6 +98,18 @@
     // The opened page's own caret is not shown here; the panels still say column 4 from the
     // typing.
     EXPECT_EQ(Panels(*mainWindow), (QStringList{PathOf("page.html"), "Line: 1", "Column: 4", "Insert"}));
+
+    // A key typed into the opened page brings its own caret into the panels. Index 5 is the start
+    // of the second line: three characters and a line break, which counts as two.
+    opened->CodeMemo1->setFocus();
+    opened->CodeMemo1->Model().SetSelectionStart(5);
+    QTest::keyClicks(opened->CodeMemo1, QStringLiteral("Z"));
+    EXPECT_EQ(Text(opened), QStringLiteral("one\r\nZtwo"));
+    EXPECT_EQ(Text(fresh), QStringLiteral("abc"));
+    EXPECT_EQ(Panels(*mainWindow), (QStringList{PathOf("page.html"), "Line: 2", "Column: 2", "Insert"}));
+    // Going back changes the file panel only, as before.
+    fresh->BringToFront();
+    EXPECT_EQ(Panels(*mainWindow), (QStringList{"", "Line: 2", "Column: 2", "Insert"}));
 }
 
 // Ctrl+Z and Ctrl+Y reach the main menu's Undo and Redo even though the editor has the focus.
@@ -91,6 +125,23 @@
     // In the editor Ctrl+Y deletes the line; the menu's Redo brings the text back instead.
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(page), QStringLiteral("abc"));
+
+    // Each page has its own undo list: the short-cuts change the active page and no other.
+    TForm2* other = NewPage();
+    other->CodeMemo1->setFocus();
+    QTest::keyClicks(other->CodeMemo1, QStringLiteral("xyz"));
+    QTest::keyClick(other->CodeMemo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(other), QString());
+    EXPECT_EQ(Text(page), QStringLiteral("abc"));
+
+    page->BringToFront();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(page), QString());
+    // Redo brings back this page's text, not what was undone in the other one.
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(page), QStringLiteral("abc"));
+    EXPECT_EQ(Text(other), QString());
 }
 
 // Each main menu shortcut triggers its action exactly once while the editor has the focus, and the
@@ -152,7 +203,48 @@
     EXPECT_EQ(Text(page), QStringLiteral("first line"));
     Command("Redo1")->trigger();
     EXPECT_EQ(Text(page), QStringLiteral("first linefirst line"));
+
+    // The pages share the clipboard, but a command changes only the page that is active.
+    TForm2* other = NewPage();
+    other->CodeMemo1->Model().SetText("other");
+    Command("SelectAll1")->trigger();
+    Command("Paste1")->trigger();
+    EXPECT_EQ(Text(other), QStringLiteral("first line"));
+    Command("Undo1")->trigger();
+    EXPECT_EQ(Text(other), QStringLiteral("other"));
+    EXPECT_EQ(Text(page), QStringLiteral("first linefirst line"));
+    // Back on the first page, Undo takes back that page's last Paste.
+    page->BringToFront();
+    Command("Undo1")->trigger();
+    EXPECT_EQ(Text(page), QStringLiteral("first line"));
+    EXPECT_EQ(Text(other), QStringLiteral("other"));
     // None of the commands showed a message.
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Copy and Paste from a page's context menu use that page's selection and text while another page
+// is active.
+TEST_F(ShellTest, ContextMenuCopiesAndPastesOnItsOwnPage)
+{
+    TForm2* background = NewPage();
+    background->CodeMemo1->Model().SetText("mine");
+    TForm2* active = NewPage();
+    active->CodeMemo1->Model().SetText("other");
+    ASSERT_EQ(mainWindow->ActiveDocument(), active);
+
+    TriggerContextItem(*background, "Select &All");
+    TriggerContextItem(*background, "C&opy");
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("mine"));
+    EXPECT_EQ(Text(background), QStringLiteral("mine"));
+
+    // Other text on the clipboard makes the Paste over the selection show.
+    desktop.clipboard = QStringLiteral("pasted");
+    TriggerContextItem(*background, "&Paste");
+    EXPECT_EQ(Text(background), QStringLiteral("pasted"));
+    EXPECT_EQ(Text(active), QStringLiteral("other"));
+    TriggerContextItem(*background, "U&ndo");
+    EXPECT_EQ(Text(background), QStringLiteral("mine"));
+    EXPECT_EQ(Text(active), QStringLiteral("other"));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -172,19 +264,17 @@
     EXPECT_EQ(captions, (QStringList{"U&ndo", "&Redo", "-", "C&ut", "C&opy", "&Paste", "Select &All", "-", "&Find...",
                                      "Rep&lace..."}));
 
-    // Finds a context menu action by its exact caption, or returns null when there is none.
-    const auto item = [&](const char* caption) {
-        for (QAction* action : background->PopupMenu1->actions())
-            if (action->text() == QString::fromUtf8(caption))
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    item("Select &All")->trigger();
-    item("C&ut")->trigger();
+    TriggerContextItem(*background, "Select &All");
+    TriggerContextItem(*background, "C&ut");
     EXPECT_EQ(Text(background), QString());
     EXPECT_EQ(Text(active), QStringLiteral("other"));
     // Undo from this menu restores the background page and leaves the active page alone.
-    item("U&ndo")->trigger();
+    TriggerContextItem(*background, "U&ndo");
     EXPECT_EQ(Text(background), QStringLiteral("mine"));
+    EXPECT_EQ(Text(active), QStringLiteral("other"));
+    // Redo repeats the Cut, again on the background page.
+    TriggerContextItem(*background, "&Redo");
+    EXPECT_EQ(Text(background), QString());
+    EXPECT_EQ(Text(active), QStringLiteral("other"));
     EXPECT_TRUE(desktop.messages.empty());
 }
